The keyword-link fuzz target covers only part of what the merge does to a field value. Inline link markers are expanded only as a string with evaluation on. The check without evaluation, the restoring of double hyphens and the expansion of a memory block are never run, and neither is the removal of a numbering prefix such as "_12345_". These paths read the same outside data. The target should drive them too, and stop when a result breaks what their headers promise. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a field value from the fuzzer and sends it through the code that handles record data. For inline link markers, bit 7 of the flags makes one call: ExpandInlineLinkMarkers on a PMString, with 1 for evaluate. After that the value goes to DecodeBase64Text, and the run ends. The headers already included declare more functions that take the same value: CheckInlineLinkMarkers, RestoreDoubleHyphensInLinkMarkers, ExpandInlineLinkMarkersInBlock and StripNumberingPrefix. Each of them searches for delimiters or does length arithmetic on outside text, which is the kind of code a fuzz target exists for.

Running these functions only for crashes would waste most of the benefit, so each one gets a property that follows from its documented contract. With evaluate clear, ExpandInlineLinkMarkers is documented to be CheckInlineLinkMarkers. I can therefore run both on copies of the same text and require the same status, the same count and the same resulting text. The check may take backslashes off escaped markers and does nothing else to the text, so the result must never be longer than the input. I do not require a positive count when the check answers -1, because its contract also allows -1 for a missing record definition, and that may well be answered without any marker.

For the double hyphens, I do not want to write a second marker parser in the target just to predict which dashes change. A conservation rule is enough: every restored em dash removes one U+2014 and makes the text one character longer. The growth in CharCount must therefore equal the drop in the number of em dashes. Take the five bytes "<$A", 0x97, ">". SetPlatformString reads Windows-1252, so 0x97 becomes U+2014 and the text has five characters with one dash. Today this value gets only the evaluated expansion. With the new lines, the restored text should be "<$A-->", which has six characters and no dash, so both sides of the comparison are 1. A text without any em dash must keep its length.

The block form is documented as the evaluated expansion on platform text, so its status must equal the one the string form has just given. It replaces the block only when it answers 0 and met a marker. If the string form failed or counted no marker, the block must still hold the original bytes at the original length. For the same five-byte value, the existing comment says that a marker is a bad tag without a current definition, so both forms should answer -1 and the block must still hold those five bytes. When an expansion does succeed, I require only that a positive length comes with a block. I leave its exact bytes open, because comparing them would also test the conversion back to Windows-1252.

StripNumberingPrefix has a contract precise enough to state in full. A value of more than seven bytes with '_' at positions 0 and 6 loses its first seven bytes, and any other value stays as it is. For "_12345_A", which has eight bytes, the result must be the single byte "A" with length 1. For "_12345_" alone, with exactly seven bytes, nothing may change. Today neither value reaches this function. The contract also lets the function leave the value alone when no new block can be made. I do not allow for that case, since the target injects no memory failures and accepts at most 4096 bytes of input.

The flags byte has no free bit, because the header comment already gives a meaning to all eight. Adding another control byte would shift the link text and the value in every saved input. So the marker functions go under bit 7, where the value is already treated as marker text, and the prefix removal runs for every input, just as the Base64 decoding does. Inputs keep their layout, and an input without bit 7 gains only the prefix step.

Three places now need a service block filled from a string, so the two lines that make the first block become a small helper with the same behaviour: null for an empty text, otherwise a block of the text's size with its bytes copied in. A second helper compares a block and its length with an expected text. It accepts a null block only when the length is 0, which covers the empty value. Both helpers stay in an unnamed namespace, so the target exports no new symbols.

Every new block is freed once its checks are done, through whatever pointer the function left behind, because a successful call may have replaced the block. The existing marker checks stay where they are, and the new ones start from a fresh copy of the value, since the string in markers may have changed by then. I include algorithm directly, because the dash count uses std::count and the target already relies on std::min.

The checks in the target are themselves the tests, so no separate test is needed. Good seeds are the two numbering values above, a marker ending in byte 0x97, an escaped marker and an empty value with bit 7 set. The price is a few more short passes over the value per input, which seems acceptable at this size limit.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0: bit 0 chooses the data function over the name, bits 1-3 the pad length (0-7), bit 4 the empty
 // state, bit 5 applies the link text as a bar-code data format to the value (without alerts), bit 6 as UTF-8,
-// bit 7 expands the inline link markers of the field value (no current definition: every marker is a bad tag); byte 1 the length of the link text (cut to 63), then the link text, then the field value.
+// bit 7 checks the inline link markers of the field value, restores their double hyphens and expands them as a
+// string and as a block (no current definition: every marker is a bad tag); byte 1 the length of the link text (cut
+// to 63), then the link text, then the field value. Every field value also has its numbering prefix removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,25 @@
 #include "main/merge/InlineLinkMarkers.h"
 #include "main/merge/KeywordLinkValues.h"
 #include "main/plugin/LumenfieldPlugIn.h"
+
+namespace {
+
+// A block of the memory service with the text's bytes; null for an empty text.
+Ptr MakeBlock(const std::string& text)
+{
+    Ptr block = text.empty() ? nullptr : MemNewPtr(static_cast<uint32_t>(text.size()));
+    if (block) std::memcpy(block, text.data(), text.size());
+    return block;
+}
+
+// True when the block's length and bytes are the text's; an empty text needs no block.
+bool BlockHolds(Ptr block, int32_t length, const std::string& text)
+{
+    if (length != static_cast<int32_t>(text.size())) return false;
+    return length == 0 || (block && std::memcmp(block, text.data(), text.size()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +59,7 @@
     link.dataFunctionArgument[0] = 1;
     link.dataFunctionArgument[1] = '0';
 
-    Ptr block = value.empty() ? nullptr : MemNewPtr(static_cast<uint32_t>(value.size()));
-    if (block) std::memcpy(block, value.data(), value.size());
+    Ptr block = MakeBlock(value);
     int32_t length = static_cast<int32_t>(value.size());
     int32_t record = 0;
     int16_t state = (flags & 16) ? kKeywordStateEmptyValue : 0;
@@ -75,11 +96,49 @@
         FuzzHost::Require(count >= 0, "the markers are counted");
         FuzzHost::Require(result == 0 || result == -1, "without a definition a marker is a bad tag");
         FuzzHost::Require(result == 0 || count > 0, "a failure comes from a marker");
+
+        PMString original;
+        original.SetPlatformString(value);
+        PMString checked = original;
+        PMString unevaluated = original;
+        int32_t checkedCount = -1;
+        int32_t unevaluatedCount = -1;
+        const int16_t checkResult = CheckInlineLinkMarkers(checked, &checkedCount);
+        const int16_t unevaluatedResult = ExpandInlineLinkMarkers(unevaluated, 0, 0, &unevaluatedCount, UIDRef());
+        FuzzHost::Require(checkResult == 0 || checkResult == -1, "the check answers a good or a bad tag");
+        FuzzHost::Require(checked.CharCount() <= original.CharCount(), "the check never makes the text longer");
+        FuzzHost::Require(unevaluatedResult == checkResult && unevaluatedCount == checkedCount && unevaluated == checked,
+                          "an expansion without evaluation is the check");
+
+        PMString restored = original;
+        RestoreDoubleHyphensInLinkMarkers(restored);
+        const auto dashes = [](const PMString& text) {
+            return std::count(text.GetUTF16().begin(), text.GetUTF16().end(), u'\u2014');
+        };
+        FuzzHost::Require(restored.CharCount() - original.CharCount() == dashes(original) - dashes(restored),
+                          "every restored dash becomes two characters");
+
+        Ptr markerBlock = MakeBlock(value);
+        int32_t markerLength = static_cast<int32_t>(value.size());
+        const int16_t blockResult = ExpandInlineLinkMarkersInBlock(&markerBlock, &markerLength, 0, UIDRef());
+        FuzzHost::Require(blockResult == result, "a block answers as its string does");
+        FuzzHost::Require(markerLength >= 0 && (markerLength == 0 || markerBlock), "the expanded text has a block");
+        if (result != 0 || count == 0)
+            FuzzHost::Require(BlockHolds(markerBlock, markerLength, value), "a block without an expansion stays");
+        if (markerBlock) MemDisposePtr(markerBlock);
     }
 
     char* decoded = DecodeBase64Text(value.data(), static_cast<int32_t>(value.size()));
     FuzzHost::Require(decoded != nullptr, "decoding makes a buffer");
     FuzzHost::Require(std::strlen(decoded) <= value.size() / 4 * 3 + 2, "decoding is bounded by its input");
     std::free(decoded);
+
+    Ptr stripped = MakeBlock(value);
+    int32_t strippedLength = static_cast<int32_t>(value.size());
+    const bool numbered = value.size() > 7 && value[0] == '_' && value[6] == '_';
+    StripNumberingPrefix(&stripped, &strippedLength);
+    FuzzHost::Require(BlockHolds(stripped, strippedLength, numbered ? value.substr(7) : value),
+                      "a numbering prefix goes and any other value stays");
+    if (stripped) MemDisposePtr(stripped);
     return 0;
 }
